A quad GUI cursor accepts any size. A negative size hangs the picture up and to the left of the hot spot, and zero, NaN or infinity registers a model that cannot be drawn sensibly. Such a cursor should have no model, and finite positive sizes should work as before.

The quad constructor passes straight to CreateSelfMadeModel without looking at size, and the only condition before the vertices are filled is that the returned model is not null. The corners are meant to run right and down from the cursor point, which holds only when size is above zero. So a bad size still produces a registered model, just one with the wrong geometry.

With a size of -32 the present lines create the model and its corners run 32 units left and up, so the point of the cursor ends up at the opposite corner of the picture. With 0 all four corners coincide and the model stays registered although it covers no area. With NaN or infinity the corners are not finite, and the bounding box computed from them is probably useless for the view test. Under the new lines all of these sizes leave model null, while a size of 32 takes the same CreateSelfMadeModel call with the same arguments as today.

I prefer a cursor without a model to taking the absolute value or substituting a default size, because either of those would hide the caller's mistake behind a picture nobody asked for. A cursor without a model is already a legitimate state: the class allows it for a null source, and the model manager returns null when memory runs out. The existing null check therefore skips the vertex work. Throwing would be a new kind of failure for GUIManager, which registers the new cursor directly.

The test needs both parts: size > 0.0f rejects zero, negative values and NaN, but it lets positive infinity through, so std::isfinite is needed as well, and with it the cmath header. A test should pin down that GetModel returns null for -32, 0, NaN and infinity, that Update and Render can still be called on such a cursor, and that a size of 32 still yields a model.

@@ -15,6 +15,8 @@
 #include "engine/render/ModelManager.h"
 #include "engine/render/VertexBuffer.h"
 
+#include <cmath>
+
 namespace Brassmoth {
 
 namespace {
@@ -22,11 +24,21 @@
 // Visible, Static, strip, DrawLast, FixedSortDistance.
 constexpr std::uint32_t QuadCursorFlags = 0x48C11;
 
+// Whether a quad of this side can hang down and to the right of the cursor point. A negative side
+// would turn it up and to the left, zero covers no area, and NaN or infinity gives corners that
+// are not finite.
+bool IsUsableSide(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
 }  // namespace
 
 GUICursor::GUICursor(const GUICursorServices& services, const ShaderDescriptor* material, float size)
     : services(services) {
-    model = services.models->CreateSelfMadeModel(QuadCursorFlags, 4, 4, 1, material, services.camera);
+    // Without a usable side the cursor gets no model, as with a null source: it still follows the
+    // system cursor but draws nothing.
+    if (IsUsableSide(size))
+        model = services.models->CreateSelfMadeModel(QuadCursorFlags, 4, 4, 1, material, services.camera);
     if (model != nullptr) {
         // The corners run right and down from the cursor point, and v is 1 along the top edge so
         // the picture is upright.
